Some selection tests judge a name typed into the inline edit box by the button's caption alone. A name that shows on the button but never reaches the index file would pass there. The tests should check that an accepted name is both on its button and in the index file, when a click ends the edit and after a tap on Alt as well as after Enter. Naming an item by right-click also needs direct coverage: a free item, a renamed one that has a note, the 40-character limit, and a name staying with its own group.

A name accepted from the inline edit box ends up in two places: the caption of the button and a 40-byte field in an index file. The tests here do not look at both places consistently. After the Tab case, `RightClickNamesAFreeGroupAndEnterTakesIt` compares the caption of group 3 and also decodes `group.dir`. `ClickWhileEditingOnlyEndsTheEdit` compares only `w->Item[5]->text()`, and the Alt test compares only `w->Group[2]->text()` once Enter has taken the name.

The caption is the weaker half of the evidence. It is what the user sees now, but the index file is what a later start of the program or another copy reads. A regression that sets the label and skips the save would be invisible to the two tests that stop at the caption. The user would then lose the name at the next load, which is the failure these tests ought to catch.

`RenamingAGroupToBlanks` has a subtler form of the same gap. It renames group 0, then group 1, and reads `group.dir` only at the end. The program saves an index from its array of labels, so the second rename probably writes the first group's caption as well. If the first rename changed the caption and saved nothing, the second save would repair the file before the test reads it. Reading the file after each rename closes that gap.

I want one way to state the expectation, in the spirit of `expectOneHighlight`, which already ties the window's record, the settings and the button colours together in one call. So I add `expectGroupName` and `expectItemName`, each comparing the caption and the decoded field with the same expected string. A test that uses one of them cannot forget the file, and a failure message says which button or field is wrong.

`expectItemName` has to know which file to read, because each group has its own item index. It builds the file name from `m->S.CurrentGroup`, since the item column shows the items of the current group. That means it must be called while the group in question is chosen, and I say so in its comment. For group 0 it reads `items0.dir`, and for group 7 it reads `items7.dir`.

The model offers `groupIndexPath()` and `itemIndexPath()`, and the helpers could read from those paths. I prefer the plain file names through `dir`. If the program computed a wrong path, it would write and report the same wrong path, and a check built on that path would agree with the mistake. The cost is that the helpers serve the local store only, so a test in network mode has to go on reading its shared folder explicitly. The comment on the group helper mentions the local index.

The state of the edit box deserves the same treatment. The first test spells out five facts when the box opens: it is visible, it holds the name, the name is selected, it has the focus, and `EditMode` is 1. I move those into `expectNameEdit`, which expects `EditMode` 1 for `groupedit` and 2 for `ItemEdit`. The geometry comparison stays in the first test, because I only know that placement for the group box, and whether the item box is placed the same way still has to be checked.

The existing visibility check is an `ASSERT_TRUE`, which ends the test when the box does not open. Inside a helper, a fatal assertion returns only from the helper. To keep the present strictness, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a box that stays closed still stops the test before any typing goes to the wrong widget. The closing check, `expectNameEditClosed`, needs nothing like that, because it only expects `EditMode` 0 and a hidden box.

In the blanking test I can now state the name in the box before typing. Typing three blanks and pressing Enter gives "Untitled" for group 0 and an empty caption for group 1. That is possible only if the old names "Full" and "Empty" are replaced as a whole, so they must be selected when the box opens. Right after the first rename I also expect group 1 to be still "Empty" on its button and on disk, which shows that the save leaves the neighbour's name alone.

The right-click route for items gets a test of its own. It seeds item 0 with the name "With note" and a note file, and leaves item 6 free. Naming item 6 "Shopping" must close the box, keep the choice at group 0 and item 6, put the name on button and disk, and leave item 0 alone. For the free item I check only visibility and `EditMode` when the box opens. The default text that the box offers there is probably "Untitled", as for a group, but I do not rely on that.

The length limit needs concrete values. Typing 45 'n' into the box over "With note" leaves 40 characters, since a name edit box holds at most 40. Enter then takes all 40, so both the caption and field 0 of `items0.dir` must be exactly 40 'n'. The group case under the present lines ends at 39 'n', so a name that fills its whole field is a useful boundary here. The test also compares the bytes of `quil0.0` with what it seeded, because renaming an item must not change its note.

Since items are indexed per group, a second new test names item 12 in group 7 and then moves between the groups. In group 0 the same button must be blank, and back in group 7 it must read "Seventh" again, with the field in `items7.dir` to match. I seed a note with text for that item, so the test does not depend on what the program does with a named item that has no note when the user leaves it.

One case shows the difference best. Suppose a click on item 8 ends the edit of item 5 and sets the caption to "Named", but the index is not saved. Under the present lines the caption comparison succeeds, the highlight is still at item 5, and the test passes. Under the new lines `expectItemName(5, ...)` also decodes field 5 of `items0.dir`, finds no "Named" there, and fails. With the program saving as it should, both comparisons give "Named". The Alt test gains the same protection for "Recipes" in group 2.

No check is lost. The group 3 comparison after Tab keeps both halves through `expectGroupName`, and the whole-file comparison at the end of the blanking test stays, because it also covers the fields of the other groups. The comment above the class speaks of two helpers, which would no longer be true, so I reword it. Everything the helpers use is already used or included in this file, so no new include is needed.

@@ -22,10 +22,39 @@
 #include <QProcess>
 #include <QPushButton>
 
-// Adds two helpers to MainWindowFixture: a full highlight check, and a real mouse click on the
-// word-wrap box.
+// Adds helpers to MainWindowFixture: a full highlight check, checks of the name edit boxes and of
+// the names they leave on a button and on disk, and a real mouse click on the word-wrap box.
 class Selection : public MainWindowFixture {
 protected:
+    // `box` is open with `name` in it, all of it selected, and has the keyboard. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a box that did not open ends the test.
+    void expectNameEdit(NameEdit* box, const QString& name) {
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), name);
+        EXPECT_EQ(box->selectedText(), name);
+        EXPECT_EQ(focus(), static_cast<QWidget*>(box));
+        // EditMode 1 marks a group name being edited, 2 an item name.
+        EXPECT_EQ(w->EditMode, box == w->groupedit ? 1 : 2);
+    }
+    void expectNameEditClosed(NameEdit* box) {
+        EXPECT_EQ(w->EditMode, 0);
+        EXPECT_FALSE(box->isVisible());
+    }
+    // The group's button and its field in the local store's index both hold `name`; a free group
+    // has an empty name.
+    void expectGroupName(int group, const QString& name) {
+        EXPECT_EQ(w->Group[group]->text(), name) << "button of group " << group;
+        EXPECT_EQ(NameIndex::decode(dir.read("group.dir"), 31).at(group), name)
+            << "field of group " << group;
+    }
+    // The same for an item of the chosen group: the item buttons show that group's items, and
+    // each group has an item index of its own.
+    void expectItemName(int item, const QString& name) {
+        const QString index = QStringLiteral("items%1.dir").arg(m->S.CurrentGroup);
+        EXPECT_EQ(w->Item[item]->text(), name) << "button of item " << item;
+        EXPECT_EQ(NameIndex::decode(dir.read(index), 62).at(item), name)
+            << "field of item " << item << " in " << index.toStdString();
+    }
     // Exactly the chosen group and item are red, every other button its colour.
     void expectOneHighlight(int group, int item) {
         // The window's record of the highlight and the settings' current group and item must all
@@ -60,13 +89,8 @@
     // button with the default name selected, so typing replaces it.
     click(w->Group[3], Qt::RightButton);
     expectOneHighlight(3, 0);
-    ASSERT_TRUE(w->groupedit->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNameEdit(w->groupedit, QStringLiteral("Untitled")));
     EXPECT_EQ(w->groupedit->geometry(), w->Group[3]->geometry());
-    EXPECT_EQ(w->groupedit->text(), QStringLiteral("Untitled"));
-    EXPECT_EQ(w->groupedit->selectedText(), QStringLiteral("Untitled"));
-    EXPECT_EQ(focus(), static_cast<QWidget*>(w->groupedit));
-    // EditMode 1 marks a group name being edited; the item test below expects 2 for an item name.
-    EXPECT_EQ(w->EditMode, 1);
 
     type("Recipes");
     key(Qt::Key_Return);
@@ -98,8 +122,56 @@
     key(Qt::Key_Backspace);
     type("  ");
     key(Qt::Key_Tab);
-    EXPECT_EQ(w->Group[3]->text(), QString(39, QLatin1Char('n')));
-    EXPECT_EQ(NameIndex::decode(dir.read("group.dir"), 31).at(3), QString(39, QLatin1Char('n')));
+    expectNameEditClosed(w->groupedit);
+    expectGroupName(3, QString(39, QLatin1Char('n')));
+}
+
+TEST_F(Selection, RightClickNamesAnItemAndEnterTakesIt) {
+    // Item 0 has a name and a note with text; item 6 is free.
+    const QByteArray stored("text\x01\x00", 6);
+    dir.write("items0.dir", names({"With note"}, 62));
+    dir.write("quil0.0", stored);
+    start();
+    click(w->Item[6], Qt::RightButton);
+    expectOneHighlight(0, 6);
+    ASSERT_TRUE(w->ItemEdit->isVisible());
+    EXPECT_EQ(w->EditMode, 2);
+    type("Shopping");
+    key(Qt::Key_Return);
+    expectNameEditClosed(w->ItemEdit);
+    // Taking the name keeps the choice and leaves the other item's name alone.
+    expectOneHighlight(0, 6);
+    expectItemName(6, QStringLiteral("Shopping"));
+    expectItemName(0, QStringLiteral("With note"));
+
+    // A new name replaces the old one; of 45 characters typed, the 40 that fill a field are kept.
+    click(w->Item[0], Qt::RightButton);
+    expectOneHighlight(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNameEdit(w->ItemEdit, QStringLiteral("With note")));
+    type(QString(45, QLatin1Char('n')));
+    EXPECT_EQ(w->ItemEdit->text().size(), 40);
+    key(Qt::Key_Return);
+    expectNameEditClosed(w->ItemEdit);
+    expectItemName(0, QString(40, QLatin1Char('n')));
+    EXPECT_EQ(dir.read("quil0.0"), stored) << "renaming leaves the note as it was";
+}
+
+TEST_F(Selection, AnItemNameStaysWithItsGroup) {
+    dir.write("quil7.12", QByteArray("text\x01\x00", 6));
+    start();
+    click(w->Group[7]);
+    click(w->Item[12], Qt::RightButton);
+    expectOneHighlight(7, 12);
+    type("Seventh");
+    key(Qt::Key_Return);
+    expectItemName(12, QStringLiteral("Seventh"));
+    // The same button is free in group 0, and has its name again back in group 7.
+    click(w->Group[0]);
+    expectOneHighlight(0, 0);
+    EXPECT_EQ(w->Item[12]->text(), QString());
+    click(w->Group[7]);
+    expectOneHighlight(7, 12);
+    expectItemName(12, QStringLiteral("Seventh"));
 }
 
 TEST_F(Selection, RenamingAGroupToBlanks) {
@@ -109,17 +181,20 @@
     start();
     // Its items are listed: the group keeps a name.
     click(w->Group[0], Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(expectNameEdit(w->groupedit, QStringLiteral("Full")));
     type("   ");
     key(Qt::Key_Return);
     // Blanking a group that still has items puts back the default name instead of freeing the
-    // group.
-    EXPECT_EQ(w->Group[0]->text(), QStringLiteral("Untitled"));
+    // group. It is on disk before the next rename saves the index again.
+    expectGroupName(0, QStringLiteral("Untitled"));
+    expectGroupName(1, QStringLiteral("Empty"));
     // No items: the group is free again, its field blank.
     click(w->Group[1], Qt::RightButton);
     expectOneHighlight(1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNameEdit(w->groupedit, QStringLiteral("Empty")));
     type("   ");
     key(Qt::Key_Return);
-    EXPECT_EQ(w->Group[1]->text(), QString());
+    expectGroupName(1, QString());
     // group.dir now holds only group 0's name; field 1 is blank, as for a free group.
     EXPECT_EQ(dir.read("group.dir"), names({"Untitled"}, 31));
 }
@@ -329,7 +404,8 @@
     // While item 5's name is being edited, a click on item 8 ends the edit and names item 5 but
     // does not move the choice.
     click(w->Item[8]);
-    EXPECT_EQ(w->Item[5]->text(), QStringLiteral("Named"));
+    expectNameEditClosed(w->ItemEdit);
+    expectItemName(5, QStringLiteral("Named"));
     expectOneHighlight(0, 5);
     click(w->Item[8]);
     expectOneHighlight(0, 8);
@@ -352,7 +428,8 @@
     w->groupedit->setFocus();
     type("ipes");
     key(Qt::Key_Return);
-    EXPECT_EQ(w->Group[2]->text(), QStringLiteral("Recipes"));
+    expectNameEditClosed(w->groupedit);
+    expectGroupName(2, QStringLiteral("Recipes"));
 
     type("a");
     QTest::keyClick(focus(), Qt::Key_Return, Qt::ShiftModifier);
